Saving a camera's settings removes the previous camera element from the document before the new one has been written. If the save then fails part-way, the old settings are gone and an unfinished element stands in their place, which a later write to file would make permanent. A save that fails while the element is being filled should report its error as today and leave the former settings in the document. After a failing save or load, the cursor should also return to where it was, even when a model keeps a nested element called "camera".

SaveToXML begins by entering this camera's own element and deleting it. Only afterwards does it create the replacement, set the name and type attributes and run InternalSave. Each of those later steps can fail, and by then the former settings no longer exist in the document. The order of the operations is the cause: the destructive step comes first, although it is the one step that needs all the others to have succeeded.

Take a document whose current element holds one camera element with the name "Left" and a matching type, and suppose that InternalSave writes two parameters and then returns 16. Under the present lines the former element is deleted, a new one is appended with two parameters in it, LeaveCameraElement climbs out, and the caller gets 16. The document now holds only the unfinished element. Its name and type match, so a later LoadFromXML accepts it as this camera's settings. A host that ignores the code and writes the file loses the complete settings on disk too.

I want the order reversed: write the new element beside the old one, and delete the old one once the new one is complete. With the same input, the new lines find the former element and step back to its parent, append the second camera element and run InternalSave. When InternalSave returns 16, they climb back to the new element and delete it. The caller still gets 16, and the document holds the former element with all its content.

Copying the old element aside and putting it back after a failure would be the other approach. TbXMLDocument has no operation that copies a subtree, so I would have to rebuild it child by child with its attributes, and that rebuilding could fail as well. Letting the old element stay in place needs only cursor moves and DeleteElement, which the file already uses.

While both elements exist they carry the same name and type, so it matters which one a search finds. GotoOwnElement walks from the first child forwards and returns the first match, and CreateElement appends. The former element therefore always comes before the new one, and a second call to GotoOwnElement after a successful write lands on the former. Deleting it makes its parent current, which is where the cursor has to end. The final order of the children is the same as today, because the replacement is appended in both cases.

Deleting the unfinished element requires the cursor to stand exactly on it, and this is where LeaveCameraElement is too weak. It climbs until it meets any element called "camera" and then goes up once more. If a model's own block inside the camera element is also called "camera" and its hook fails in there, the climb stops at the inner element. Today the only consequence is that the cursor ends one level too deep. With a deletion attached, the inner block would be removed and the unfinished outer element would stay.

So the climb has to recognise the element by its name and type attributes as well. GotoOwnElement already makes exactly that comparison in its loop, and I move it into a small function, IsCameraElement, that both use. The climbing function becomes ReturnToCameraElement and stops on the element itself, because SaveToXML then chooses between deleting it and stepping to its parent. A nested element with the same name and the same type would still mislead it, but I consider that too unlikely to design for.

A failing SetAttribute needs separate treatment. At that point the new element may lack one or both of the attributes that identify it, so ReturnToCameraElement would climb past it to the root. No hook has run yet, though, so the cursor still stands on the new element. I record the document's error first and then delete the element directly. Recording first matters because the error text has to come from the failed SetAttribute and not from a later operation on the document.

One case cannot be undone this way: a hook that moves the cursor out of the camera element altogether. The climb then reaches the root without a match and GotoParentElement fails, just as the present function fails there. SaveToXML returns the hook's code if there is one, otherwise the document's error. The former element is still present and still comes first, so a load from that document reads the former settings. That is better than today, where they would already be deleted.

LoadFromXML uses the same climb, so it has to supply the name and type. I read them before InternalLoad runs, because the type comes from the parameter TB_CAMERA_MODEL and a load writes parameters. The element's attributes do not change during a load, so the values taken beforehand are the right ones to compare with. The message "No camera settings in XML" and its code stay, and so does the rule that an error from the hook takes precedence over an error from leaving the element.

Callers that save successfully see the same document as before: one replaced element at the end, other cameras' elements untouched, and the cursor where it was. The first save into a document without an element for this camera skips the deletion, since nothing was found at the start. While a save runs, a model's InternalSave has a former sibling next to its element. Model overrides probably work only below the current element, so this should not matter to them, but it is worth checking for any that move to the parent.

The main test should use a camera whose InternalSave writes a child and then fails, on a document that already holds settings for it. It should check that the code is passed on, that exactly one camera element with the former values remains, and that the cursor is on the holding element. A second test should do the same with no former element and expect no camera element at all. A third should fail inside a nested "camera" element, once for the save and once for the load, and check the cursor. A successful second save should still leave one element, with the new values.

@@ -16,6 +16,16 @@
 
 // The first identifier the repository hands out automatically: model parameters.
 constexpr ULONG FIRST_AUTOMATIC_ID = 0x80000000u;
+
+// Whether the cursor stands on the camera element with this name and type.
+bool IsCameraElement(const TbXMLDocument& aDocument, const TbString& aName, const TbString& aType) {
+  TbString lElement;
+  TbString lName;
+  TbString lType;
+  return aDocument.GetName(lElement) == TB_RESULT_OK && lElement == ELEMENT_CAMERA &&
+         aDocument.GetAttribute(ATTRIBUTE_NAME, lName) == TB_RESULT_OK && lName == aName &&
+         aDocument.GetAttribute(ATTRIBUTE_TYPE, lType) == TB_RESULT_OK && lType == aType;
+}
 
 }  // namespace
 
@@ -37,53 +47,71 @@
   GetElementKey(lName, lType);
   if (aDocument.GotoFirstChild() != TB_RESULT_OK) return TB_RESULT_NOT_FOUND;
   do {
-    TbString lElement;
-    TbString lHasName;
-    TbString lHasType;
-    if (aDocument.GetName(lElement) == TB_RESULT_OK && lElement == ELEMENT_CAMERA &&
-        aDocument.GetAttribute(ATTRIBUTE_NAME, lHasName) == TB_RESULT_OK && lHasName == lName &&
-        aDocument.GetAttribute(ATTRIBUTE_TYPE, lHasType) == TB_RESULT_OK && lHasType == lType) {
-      return TB_RESULT_OK;
-    }
+    if (IsCameraElement(aDocument, lName, lType)) return TB_RESULT_OK;
   } while (aDocument.GotoNextElement() == TB_RESULT_OK);
   aDocument.GotoParentElement();
   return TB_RESULT_NOT_FOUND;
 }
 
-// Back to the element that held the camera's element, from wherever a failing hook left the
-// cursor inside it.
-static ULONG LeaveCameraElement(TbXMLDocument& aDocument) {
-  TbString lName;
-  while (aDocument.GetName(lName) == TB_RESULT_OK && lName != ELEMENT_CAMERA) {
-    if (aDocument.GotoParentElement() != TB_RESULT_OK) break;
+// Back to the camera's element with this name and type, from wherever a failing hook left the
+// cursor inside it. A model may call an element of its own "camera" too, so the element's name
+// alone does not tell.
+static ULONG ReturnToCameraElement(TbXMLDocument& aDocument, const TbString& aName,
+                                   const TbString& aType) {
+  while (!IsCameraElement(aDocument, aName, aType)) {
+    const ULONG lResult = aDocument.GotoParentElement();
+    if (lResult != TB_RESULT_OK) return lResult;
   }
-  return aDocument.GotoParentElement();
+  return TB_RESULT_OK;
 }
 
 ULONG TbCameraInterface::SaveToXML(TbXMLDocument& aDocument) const {
-  // Other devices' and other models' elements stay; only this camera's own is replaced.
-  if (GotoOwnElement(aDocument) == TB_RESULT_OK && aDocument.DeleteElement() != TB_RESULT_OK) {
-    return SetErrorInfo(aDocument);
-  }
+  // Other devices' and other models' elements stay; only this camera's own is replaced, and the
+  // former one stays until the new one is complete.
+  const bool lReplace = GotoOwnElement(aDocument) == TB_RESULT_OK;
+  if (lReplace && aDocument.GotoParentElement() != TB_RESULT_OK) return SetErrorInfo(aDocument);
   if (aDocument.CreateElement(ELEMENT_CAMERA) != TB_RESULT_OK) return SetErrorInfo(aDocument);
   TbString lName;
   TbString lType;
   GetElementKey(lName, lType);
   ULONG lResult = aDocument.SetAttribute(ATTRIBUTE_NAME, lName);
   if (lResult == TB_RESULT_OK) lResult = aDocument.SetAttribute(ATTRIBUTE_TYPE, lType);
-  lResult = lResult != TB_RESULT_OK ? SetErrorInfo(aDocument) : InternalSave(aDocument);
-  if (LeaveCameraElement(aDocument) != TB_RESULT_OK && lResult == TB_RESULT_OK) {
+  if (lResult != TB_RESULT_OK) {
+    // The cursor is still on the new element, which may lack the attributes that identify it.
     lResult = SetErrorInfo(aDocument);
+    aDocument.DeleteElement();
+    return lResult;
   }
-  return lResult;
+  lResult = InternalSave(aDocument);
+  if (ReturnToCameraElement(aDocument, lName, lType) != TB_RESULT_OK) {
+    return lResult != TB_RESULT_OK ? lResult : SetErrorInfo(aDocument);
+  }
+  if (lResult != TB_RESULT_OK) {
+    // Drops the unfinished element; the element that holds it becomes current again.
+    aDocument.DeleteElement();
+    return lResult;
+  }
+  if (aDocument.GotoParentElement() != TB_RESULT_OK) return SetErrorInfo(aDocument);
+  // The new element was appended, so the first match is the former one.
+  if (lReplace && (GotoOwnElement(aDocument) != TB_RESULT_OK ||
+                   aDocument.DeleteElement() != TB_RESULT_OK)) {
+    return SetErrorInfo(aDocument);
+  }
+  return TB_RESULT_OK;
 }
 
 ULONG TbCameraInterface::LoadFromXML(TbXMLDocument& aDocument) {
+  // Taken before the load, which writes parameters.
+  TbString lName;
+  TbString lType;
+  GetElementKey(lName, lType);
   if (GotoOwnElement(aDocument) != TB_RESULT_OK) {
     return SetErrorInfo("No camera settings in XML", TB_RESULT_CORRUPTED_FILE, __FILE__, __LINE__, 0);
   }
   ULONG lResult = InternalLoad(aDocument);
-  if (LeaveCameraElement(aDocument) != TB_RESULT_OK && lResult == TB_RESULT_OK) {
+  if ((ReturnToCameraElement(aDocument, lName, lType) != TB_RESULT_OK ||
+       aDocument.GotoParentElement() != TB_RESULT_OK) &&
+      lResult == TB_RESULT_OK) {
     lResult = SetErrorInfo(aDocument);
   }
   return lResult;
